When a worker switches to another archive while a new archive file is already pending for the next collect file, two archive files are created for that one collect file, and the first stays without data. Such an assignment should get exactly one archive file.

switchArchive ends by calling createAssignedArchiveFile for the assignment it has just received, then tells the parent the resourceId. It leaves newArchiveFilePending as it found it. The step that handles the received collectNum afterwards tests only that flag, and when it is set and archive is not null, it calls createAssignedArchiveFile again. The flag therefore still says that an archive file is owed although switchArchive has just supplied one. The archive layer adds a catalog line for each new archive file, so the extra file is recorded there as well, while the data of the collect file probably all goes to the second one.

Take collectNum 7 arriving with another archive id while newArchiveFilePending is true. Today switchArchive creates one archive file and the later branch creates another, so there are two for collect file 7. With the flag cleared after the first creation, the later branch is skipped and there is one. If collectNum 7 arrives with the flag set but without a switch, switchArchive does not run, the flag stays true, and the later branch creates the single archive file as it does now.

I clear the flag inside switchArchive, directly after the creation succeeds, because that is the point where the pending archive file really exists. Clearing it wherever switchArchive returns 0 would be less exact: its own comment says that a job running without a pipeline gets no archive file there, so a 0 does not always mean that one was created. Dropping the creation from switchArchive instead would break the message to the parent, since resourceId is refreshed by that same creation. If the creation fails, switchArchive still returns -1 and the flag is left alone.

The flag is probably set again further on for jobs that need an archive file per collect file, which has to be checked, because clearing it here must not cancel the next one. The log line about creating an archive file for the collectNum no longer appears after a switch that created one, which is accurate. A test should switch archives with the flag set and count one new archive file, and also cover the pending case without a switch.

@@ -277,7 +277,8 @@
 
 // Closes the pipeline and, unless the job runs without one, sets it up again
 // and creates an archive file for the assignment; tells the parent the new
-// resource id.
+// resource id. An archive file created here is the one that was pending, if
+// any: newArchiveFilePending is cleared with it.
 int MerrowBase::switchArchive(int32_t previousArchiveId) {
   const int64_t jobId = bkArgs.jobId;
   const RestartInfo_t& assignment = currRestartInfo;
@@ -332,6 +333,9 @@
   createArgs.createOption = companion.greenplum ? 0 : 1;
   QX_LOG(0, jobId, "Calling QXArchive::create()");
   if (createAssignedArchiveFile() != 0) return -1;
+  // The assignment has its archive file now; a second one would leave this
+  // one without data.
+  newArchiveFilePending = false;
   if (parentPid != 0) {
     QX_LOG(0, jobId, "Informing parent about resourceId = <%d>", resourceId);
     ChildMsg_t message = {MSG_RESOURCE_ID, resourceId};
@@ -390,6 +394,8 @@
   if (collectNum == 0) {
     QX_LOG(0, jobId, "Parent=<%d> has no more files for the Child=<%d> to proccess.", parentPid, childInfo.pid);
   } else if (newArchiveFilePending) {
+    // Still without an archive file of its own: switchArchive clears the flag
+    // when it has created one for this assignment.
     QX_LOG(0, jobId, "creating archive file for collectNum=<%d> By Child=<%d>", collectNum, childInfo.pid);
     if (archive != nullptr) {
       if (createAssignedArchiveFile() != 0) return -1;
